In the member list row, the name and the relation have a fixed width of 180 points, whatever the width of the row. In a content view 320 points wide they reach under the "验证手机" button, so a long name runs into the button's title. In a wider one they are cut although there is free room. Both texts should use the room between their left edge and the button, with a small gap before it. A name still too long should be drawn somewhat smaller before its end is cut, so that members stay recognisable.

The constructor gives both text labels a frame that starts at x 20 + kHead + 20, which is 90 because kHead is 50, and a width of 180. They therefore end at x 270. The button has no frame in the constructor. It gets one in layoutSubviews, where its x is the content width minus 85. One side of the row follows the content view and the other does not, and that is the cause of the problem.

With a content view 320 wide, the button starts at x 235, so the last 35 points of each label lie in the button's area. A name that needs 170 points at size 18 ends at x 260, which is 25 points past the button's left border. With a content view 414 wide, the button starts at 329. The labels still stop at 270, so a name that needs 200 points is cut although 59 points are free.

The width has to be decided where the button's position is decided, which is layoutSubviews. A smaller constant in the constructor would stop the overlap at 320 but would waste even more room in wide rows. The constructor also runs before the cell has its final size. The base class's layoutSubviews runs first and the content view leaves room for an accessory, so the bounds read there should already account for one. The texts then follow the button without a rule of their own for accessories.

I take the left edge of the button's frame, subtract a gap of 10, and give both labels the width that remains from their own x. At 320 the text ends at 225 and the width is 135. At 414 it ends at 319 and the width is 229, so the 200-point name fits at its full size. Only the width changes: x, y and height come from the label's existing frame, so the vertical positions 2 and 31 still have one home, the constructor. The 180 there becomes a starting value that lasts until the first layout, and a comment should say so.

In a narrow row the name has less room than before, so cutting it at once would be a poor exchange. Label already offers shrink-to-fit through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I use it for the name with a factor of 0.75, which takes 18 points down to 13.5. The 170-point name in the 135-point label needs a scale of about 0.79, so it should show whole. A name of 200 points would need about 0.68, so it stops at the limit and loses its end. A factor of 0 would allow any size and could make a name unreadable. The relation is already at 15 points and is usually a short word, so it keeps its size and is simply cut when it is too long.

The subtraction can go below zero. In a content view 100 wide, the button's x is 15 and the remaining width would be 15 - 10 - 90, which is -85. Rect keeps a negative size as it is given, and its minX then moves to the left of the origin, so I clamp the width at 0 with std::max. That needs the algorithm header, which I include directly. A row that narrow is unlikely, but the first layout may well happen before the cell has a real size.

Reuse needs no extra work. The width depends on the row and not on the text, and Label works out its drawing font from its current text and bounds. A short name that follows a long one is therefore drawn at 18 points again. The button and the verifyDoneLabel_ that shares its frame stay where they are, because their two setFrame calls do not change.

A test should lay out a cell with a content view 320 wide and expect both labels at x 90 with a width of 135, and the button still at x 235. A second width such as 414 should give 229, and a width of 100 should give 0. For the font, fontForDrawing on the name label should return 18 points for a short name and never less than 13.5 for a very long one. Any existing check that expects a label width of 180 after layout would have to change, since that width is what this work replaces.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of the member list and refills it for each person it is given. The constructor
  * creates the subviews once, updateCellWithPersonInfo swaps their content and remembers the
- * person, and layoutSubviews places the button at the right edge. A tap on the button runs
- * verifyPhoneNumber, which hands the remembered person to the delegate if one is set.
+ * person, and layoutSubviews places the button at the right edge and gives the name and the
+ * relation the room that is left before it. A tap on the button runs verifyPhoneNumber, which
+ * hands the remembered person to the delegate if one is set.
  */
 #include "family/MemberListCell.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "platform/gfx/Image.h"
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr double kHead = 50;
+// What stays free between the end of the name or relation and the button.
+constexpr double kTextGap = 10;
+// A name too wide for its label is drawn smaller, from 18 points down to 13.5, before it is cut.
+constexpr double kNameMinScale = 0.75;
+
+// Sets the label's width so that it ends at the given x; its origin and height stay.
+void endLabelAt(pf::Label& label, double endX) {
+    pf::Rect frame = label.frame();
+    // Rect keeps a negative width as it is, so a row too narrow for any text gets 0 instead.
+    frame.size.width = std::max(0.0, endX - frame.x());
+    label.setFrame(frame);
+}
+
 const pf::Color kVerify = pf::Color::rgb(36, 157, 216);
 }  // namespace
 
@@ -33,8 +49,11 @@
     // Half of 50 is a radius of 25, which with clipping turns the square image view into a circle.
     headImgView_->layer().setCornerRadius(kHead / 2);
     headImgView_->setClipsToBounds(true);
+    // The width of 180 of the two texts lasts only until layoutSubviews fits them to the row.
     nameLabel_ = std::make_shared<pf::Label>(pf::Rect(20 + kHead + 20, 2, 180, 29));
     nameLabel_->setFont(pf::Font::systemFont(18));
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinScale);
     relationLabel_ = std::make_shared<pf::Label>(pf::Rect(20 + kHead + 20, 31, 180, 29));
     relationLabel_->setFont(pf::Font::systemFont(15));
     relationLabel_->setTextColor(pf::Color::lightGray());
@@ -88,4 +107,8 @@
     // on the right.
     verifyPhoneBtn_->setFrame(pf::Rect(b.width() - 85, (b.height() - 28) / 2, 70, 28));
     verifyDoneLabel_->setFrame(verifyPhoneBtn_->frame());
+    // In the same content view the texts end at x 225; they start at x 90, so each is 135 wide.
+    const double textEnd = verifyPhoneBtn_->frame().minX() - kTextGap;
+    endLabelAt(*nameLabel_, textEnd);
+    endLabelAt(*relationLabel_, textEnd);
 }
